The question of whether a CR sits at a given offset in the stored text is spelled out separately in Count and twice in span, each time with its own bounds check. The special start of the empty line after a final break is also explained twice. Have that rule stated once, so that counting and locating lines cannot drift apart. Results must stay exactly the same.

Count and span both depend on where the stored line breaks are, and each asks the store by hand. Count tests `store.GetText(length - 1, 1)[0] == '\r'` behind `length == 0 ||`, span repeats the same read behind `length > 0 &&` for `endsWithBreak`, and `s.hasBreak` does it again at `s.end` behind `s.end < length`. These are three forms of one question, and each form protects the one-character read with only one half of the bounds check. If someone changes one of them and misses another, Count and span can disagree about the empty last line.

I want one file-local function that takes the store and an offset and returns true only when the offset lies inside the text and holds a CR. Checking both bounds there lets callers pass `length - 1` for an empty text or `s.end` at the end of the text without a guard of their own. A private member would also work, but it would have to be declared in the header, and the test needs only the store, so an unnamed namespace is enough. I do not fold Count's `length == 0` into the function: an empty text has no break, yet its single shown line is still no entry, and that is Count's own rule.

In span, `endsWithBreak` then has no purpose outside the `lineStart` lambda, so the test can move to the one condition that uses it. The two comments around it describe the same exception, namely that the last line of a text ending in CR starts at the text's length, so one comment can cover both. As a side effect, the last character is read only when the start of the last line is requested, instead of for every text line. The operands are only reads of the store, so this does not affect the result.

Take "ab\r", with length 3 and two shown lines. Today Count finds the CR at offset 2 and returns 1, and it does the same afterwards. For line 0, span takes `lineStart(1) - 1`, which is 2, as the end, and `hasBreak` is true because offset 2 is below 3 and holds the CR. Line 1 starts at 3, and there `hasBreak` is false because 3 is not below the length. For an empty text, `endsWithBreak` is false today because of `length > 0`. The new function receives -1 and also returns false, so `lineStart(0)` still goes to `UnwrappedCharOffset(1, 1)`.

With `CountRows`, a row cut by word wrap still gets `hasBreak` false, because the character at its end is not a CR. Tests should pin down Count and Get for an empty text, for "ab", for "ab\r" and for "ab\r\r", along with deleting a line that has a break and a last line that has none. All of them should give the same results before and after.

@@ -21,14 +21,24 @@
     return control_.TextLineOfRow(control_.TextStore().NumChars());
 }
 
+namespace {
+
+// Whether the character at offset `at` is a stored line break, which is always a single CR. An
+// offset outside the text holds none, so callers may pass length - 1 of an empty text or the
+// text's length.
+bool isBreakAt(const TTextStore& store, std::int32_t at) {
+    return at >= 0 && at < store.NumChars() && store.GetText(at, 1)[0] == '\r';
+}
+
+} // namespace
+
 std::int32_t TRudivoVoruStrings::Count() const {
     const std::int32_t lines = shownLines();
-    // The empty line after a final break (or of an empty text) is no entry.
+    // The empty line after a final break (or of an empty text) is no entry: "ab\r" shows two
+    // lines but counts one. max keeps the result from going below 0.
     const TTextStore& store = control_.TextStore();
     const std::int32_t length = store.NumChars();
-    // Stored lines are separated by a single CR, so "ab\r" shows two lines but counts one; max
-    // keeps the result from going below 0.
-    const bool lastEmpty = length == 0 || store.GetText(length - 1, 1)[0] == '\r';
+    const bool lastEmpty = length == 0 || isBreakAt(store, length - 1);
     return std::max(0, lines - (lastEmpty ? 1 : 0));
 }
 
@@ -47,12 +57,11 @@
         s.end = s.start + static_cast<std::int32_t>(
                               control_.perform(EM_LINELENGTH, static_cast<std::uintptr_t>(s.start)));
     } else {
-        // The empty line after a final break starts at the end of the text.
-        const bool endsWithBreak = length > 0 && store.GetText(length - 1, 1)[0] == '\r';
-        // UnwrappedCharOffset is given the 1-based line n + 1 and column 1; the last line of a
-        // text ending in CR starts at the text's length instead.
+        // UnwrappedCharOffset is given the 1-based line n + 1 and column 1; the empty last line
+        // after a final break starts at the text's length instead.
         auto lineStart = [&](std::int32_t n) {
-            return n == lines - 1 && endsWithBreak ? length : control_.UnwrappedCharOffset(n + 1, 1);
+            const bool afterFinalBreak = n == lines - 1 && isBreakAt(store, length - 1);
+            return afterFinalBreak ? length : control_.UnwrappedCharOffset(n + 1, 1);
         };
         s.start = lineStart(i);
         s.end = i + 1 < lines ? lineStart(i + 1) - 1 : length;
@@ -60,7 +69,7 @@
     // Clamping keeps end within [start, length], so Get never asks for a negative count or reads
     // past the text.
     s.end = std::clamp(s.end, s.start, length);
-    s.hasBreak = s.end < length && store.GetText(s.end, 1)[0] == '\r';
+    s.hasBreak = isBreakAt(store, s.end);
     return s;
 }
 
